The matchmaker lease tests stop once a node has lost its lease to another. Also cover the new holder renewing, the first node taking the lease back once it is free, and a commit by a node whose lease ran out with no successor. That commit must take no tickets, or a late pass could group players without holding the lease.

The lease case ends right after the key is set to node-b with 500 ms left. It checks that a.Hold answers false, that node-b is still the holder, and that at most 500 ms remain. This pins down the refusal, but nothing after it shows that the lease still works for B, or that A can return later. A Hold that left A shut out after losing the lease once would pass those closing checks.

The second gap concerns Take. MatchmakerLease promises to remove tickets only if this node holds the lease and all of them are there. A lease can be lost in two ways: another node holds the key, or the key has expired and nobody has taken it yet. The second way is probably untested, and it is the easier one to get wrong. A script that refuses only when it finds a different holder's name would let a late pass commit against a missing key.

I extend the lease case from the state it already reaches. With node-b holding at most 500 ms, b.Hold must answer true and leave more than 500 ms. After the key is deleted, a.Hold must answer true and GET must give node-a. The commit gets its own case, because it needs tickets in the hash and an absent key. With t1 and t2 waiting, a.Take must answer false both before A has ever held the lease and after its key is deleted, and both tickets must remain. Once A holds the lease again, the same Take must succeed and leave the hash empty. That last step shows that the missing lease caused the refusals, not the tickets.

I delete the key instead of sleeping until it expires. Redis then shows the same state, an absent key, and the test stays quick and does not depend on sleep timing. The lease case already checks remaining time by bounds, so I keep to bounds for the renewal too, since an exact PTTL value would be fragile. MatchmakerLease itself needs no change, because its stated contract already covers these outcomes.

@@ -50,6 +50,13 @@
     EXPECT_FALSE(a.Hold(redis));
     EXPECT_EQ(Holder(), "node-b");
     EXPECT_LE(MsLeft(), 500);
+
+    // B renews the lease it took; once that one is gone too, A takes it back.
+    EXPECT_TRUE(b.Hold(redis)) << "the new holder renews";
+    EXPECT_GT(MsLeft(), 500);
+    redis.Command({"DEL", key});
+    EXPECT_TRUE(a.Hold(redis)) << "a free lease is open to a former holder";
+    EXPECT_EQ(Holder(), "node-a");
 }
 
 TEST_F(MatchmakerLeaseTest, APassCommitsOnlyWhileItHoldsTheLeaseAndEveryTicketStillWaits) {
@@ -69,5 +76,20 @@
     EXPECT_EQ(Waiting(), (std::vector<std::string>{"t3"}));
 }
 
+TEST_F(MatchmakerLeaseTest, APassTakesNothingWhileNoNodeHoldsTheLease) {
+    for (const char* t : {"t1", "t2"}) redis.Command({"HSET", hash, t, "{}"});
+    EXPECT_FALSE(a.Take(redis, hash, {"t1", "t2"})) << "never held";
+
+    // The lease ran out during the pass and no other node has taken it yet.
+    ASSERT_TRUE(a.Hold(redis));
+    redis.Command({"DEL", key});
+    EXPECT_FALSE(a.Take(redis, hash, {"t1", "t2"}));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"t1", "t2"}));
+
+    ASSERT_TRUE(a.Hold(redis));
+    EXPECT_TRUE(a.Take(redis, hash, {"t1", "t2"}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
 }  // namespace
 }  // namespace hokm::server
